The store tests for the value lists mostly compare texts and look at only three use counts: the second partner, the first place and the single tank volume. Those counts feed the frequency statistics, so a list with the right names but wrong numbers would go unnoticed. Please check the counts along with the texts for the lists built in these tests, including after a repeated rebuild and for sites collected by place. Also cover adding a single dive and refilling the other activities after a special activity is renamed. List tests should start from empty lists and leave the settings and names they change as they were.

The value lists are instances of CCountedStrings, and each entry carries two facts: its text and the number of times it was added. The lists fill the combo boxes of the dive dialogs, where only the text matters, and also the frequency statistics, where the number is the whole point. The present tests look hard at the first fact and hardly at the second.

In RebuildListsRefillsTheValueLists, the places, sites, partners, other activities and suit models are compared through Entries, which returns texts only. A use count is read for entry 0 of thePlaces and entry 0 of theTankVolumes, and the partner test reads one more, at index 1. Mer, the three sites, Anna, Bob, Grotte and the suit model have no check on their counts after a rebuild.

A concrete case shows the gap. Suppose a rebuild added the partners of each dive twice. The one dive with partners has "Anna & Bob", so both would end with a count of 2. Entries would still return Anna and Bob, and the present comparison would pass. With text and count compared together, the expected value is Anna with 1 and Bob with 1, and the same fault fails at once with both values in the output.

The same applies to the partner test. After "Anna & Bob" and then "Bob", the present check reads only index 1 and expects 2. If Anna's count rose as well, nothing would say so. The new comparison expects Anna with 1 and Bob with 2, which also pins down that there are exactly two entries in that order.

I therefore want one comparison that covers text, count, order and number of entries. Counted returns a vector of pairs in index order, and Counts is the type of the expected value. GoogleTest prints pairs, so a failure shows the complete list. The alternative is a GetUseCount line after each Entries line, but that doubles the checks, ties them to indices and is easy to forget, which is how the present gaps come about.

I keep Entries and Texts. The splitting table for partners is about where a text is cut, and its rows read best as plain names. Adding a 1 to each name there would only obscure the odd rows, and the combined check at the end of that test already shows how counts behave across calls.

The lists are globals that outlive a test, and today each test empties the ones it remembers. The rebuild test also sets theSettings.m_metric to 1 and never puts the old value back. Exact comparisons make leftovers more harmful, so StoreValueListsTest empties all seven lists in SetUp, selects metric units and restores the setting in TearDown. Resetting inside each test would work too, but it repeats the same lines and has no safe place for the restore when an ASSERT ends a test early.

Five existing tests move to that fixture: partner splitting, other activities, both rebuild tests and CollectSitesOfPlace. Their suite name changes, so anyone who filters on StoreTest for them has to use the new name. The time-shift tests depend on refill marks rather than lists, so they gain nothing from the fixture and stay as they are.

Two operations of CLogbook deserve tests of their own. RebuildOtherActivities is meant to refill theOtherActivities alone after the names of the special activities change. I use two dives with "Grotte, Lac" and "Grotte": the first refill must give Grotte with 2 and Lac with 1. Once SpecialActivityLongNames[1] is "Grotte", the next refill must leave only Lac with 1. Marker entries in three other lists show that those stay untouched, and an old entry in theOtherActivities shows that the list is emptied first. The fixture saves and restores that name, since the table is global as well.

AddToValueLists adds the texts of one dive, as a load does for each dive. Calling it twice with the same record must give every text a count of 2, not a second entry. I give the place, site and partner a DOS u-umlaut, byte 0x81, because records hold DOS text while the lists keep Windows-1252, where the same letter is 0xFC. The test then covers the conversion on the way in as well.

A cleared dive passed to the same function is an edge case worth including, because its texts are empty and CCountedStrings::Add ignores empty texts. I check the tank volume before that call. How an empty tank volume is turned into text probably also ends in an empty string, but that still has to be checked in the formatting code, so I do not let the test rest on it.

A rebuild must replace counts, not add to them. With three dives at Lac, Lac and Mer, all at the site Nord, two rebuilds in a row must both give Lac 2, Mer 1 and Nord 3. If the lists were not emptied, the second pass would show Lac 4, Mer 2 and Nord 6. Entries would return the same texts in both situations, so it cannot tell them apart.

For the empty logbook, the present test plants "old" in thePlaces only, so it proves clearing for one list out of the six that a rebuild fills. I plant an entry in each of the six and expect all of them to be empty. The rebuild without lists gets a sharper check too: instead of a count of three, it now expects Lac 2, Mer 1 and extra 1, so a change in the numbers would show as well.

CollectSitesOfPlace needs a case where one site name occurs at two places. With Nord twice and Quai once at Lac, and Nord once at Mer, asking for Lac must give Nord 2 and Quai 1, and asking again must give the same. Mer then gives Nord 1, and an empty place gives Nord 3 and Quai 1. These numbers separate filtering by place from plain counting, which distinct site names alone cannot do. All of this stays on the test side, and every expectation follows from the contracts of CLogbook and CCountedStrings.

@@ -7,6 +7,7 @@
 #include "mavix/core/DiveVocabulary.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -14,9 +15,10 @@
 // Runs a logbook held in memory through time shifts, list building and new-dive defaults, then
 // compares the dives and lists with worked-out results. Fill puts records straight into the book
 // and clears its modified mark, so what a test sees afterwards comes from the call under test. The
-// value lists, refill marks and settings are globals that outlive a test, so tests empty or seed
-// the ones they depend on before calling the book. Entries copies a list in index order, which
-// lets one comparison check texts, order and count together.
+// value lists, refill marks and settings are globals that outlive a test, so StoreValueListsTest
+// empties the lists before each of its tests, and other tests seed the globals they depend on.
+// Entries copies the texts of a list in index order, which lets one comparison check texts, order
+// and number of entries together; Counted adds the use count to each text.
 std::vector<std::string> Entries(const CCountedStrings& list)
 {
     std::vector<std::string> entries;
@@ -26,6 +28,47 @@
 }
 
 using Texts = std::vector<std::string>;
+using Counts = std::vector<std::pair<std::string, int>>;
+
+Counts Counted(const CCountedStrings& list)
+{
+    Counts counts;
+    for (int i = 0; i < list.GetCount(); ++i)
+        counts.emplace_back(list.GetAt(i), list.GetUseCount(i));
+    return counts;
+}
+
+// A dive in June 2020 with a place and a site, both in the DOS code page.
+DiveRecord MakeDiveAt(int day, const char* place, const char* site)
+{
+    DiveRecord rec = MakeDive(Day(day, 6, 2020));
+    CopyText(rec.place, sizeof rec.place, place);
+    CopyText(rec.site, sizeof rec.site, site);
+    return rec;
+}
+
+// Starts each test with empty value lists and metric units. The unit setting and the special
+// activity name that a test may change are put back afterwards.
+class StoreValueListsTest : public StoreTest {
+protected:
+    void SetUp() override
+    {
+        StoreTest::SetUp();
+        savedMetric = theSettings.m_metric;
+        savedLongName = SpecialActivityLongNames[1];
+        theSettings.m_metric = 1;
+        for (CCountedStrings* list : {&thePlaces, &theSites, &theSitesOfPlace, &theTankVolumes,
+                                      &thePartners, &theOtherActivities, &theSuitModels})
+            list->Init(0);
+    }
+    void TearDown() override
+    {
+        theSettings.m_metric = savedMetric;
+        SpecialActivityLongNames[1] = savedLongName;
+    }
+    int savedMetric = 0;
+    std::string savedLongName;
+};
 
 TEST_F(StoreTest, ShiftTimesIsCalendarArithmetic)
 {
@@ -100,7 +143,7 @@
     EXPECT_EQ(At(2).startTime, 1400);
 }
 
-TEST_F(StoreTest, PartnersAreSplitAtEverySeparator)
+TEST_F(StoreValueListsTest, PartnersAreSplitAtEverySeparator)
 {
     struct Case {
         const char* text;
@@ -130,25 +173,69 @@
     thePartners.Init(0);
     book->AddPartners("Anna & Bob");
     book->AddPartners("Bob");
-    // Entries keep the order of first appearance, so index 1 is Bob. Being named in both calls
-    // raises his count to 2 instead of adding a second entry.
-    EXPECT_EQ(thePartners.GetUseCount(1), 2);
-}
-
-TEST_F(StoreTest, OtherActivitiesSkipTheSpecialActivityNames)
-{
-    theOtherActivities.Init(0);
+    // Entries keep the order of first appearance. Being named in both calls raises Bob's count
+    // to 2 instead of adding a second entry, while Anna's stays at 1.
+    EXPECT_EQ(Counted(thePartners), (Counts{{"Anna", 1}, {"Bob", 2}}));
+}
+
+TEST_F(StoreValueListsTest, OtherActivitiesSkipTheSpecialActivityNames)
+{
     // Takes one name from the long table and one from the short, so both tables must be consulted
     // for the two to be left out.
     const std::string text = SpecialActivityLongNames[1] + ", Grotte, " +
                              SpecialActivityShortNames[0] + "; Lac";
     book->AddOtherActivities(text.c_str());
-    EXPECT_EQ(Entries(theOtherActivities), (Texts{"Grotte", "Lac"}));
-}
-
-TEST_F(StoreTest, RebuildListsRefillsTheValueLists)
-{
-    theSettings.m_metric = 1;
+    EXPECT_EQ(Counted(theOtherActivities), (Counts{{"Grotte", 1}, {"Lac", 1}}));
+}
+
+TEST_F(StoreValueListsTest, RebuildOtherActivitiesFollowsTheSpecialActivityNames)
+{
+    std::vector<DiveRecord> dives{MakeDiveAt(1, "Lac", "Nord"), MakeDiveAt(2, "Mer", "Epave")};
+    CopyText(dives[0].activityText, sizeof dives[0].activityText, "Grotte, Lac");
+    CopyText(dives[1].activityText, sizeof dives[1].activityText, "Grotte");
+    Fill(dives);
+    // Marker entries: only the list of other activities may lose its own.
+    thePlaces.Add("stays");
+    theSites.Add("stays");
+    thePartners.Add("stays");
+    theOtherActivities.Add("goes");
+
+    book->RebuildOtherActivities();
+    EXPECT_EQ(Counted(theOtherActivities), (Counts{{"Grotte", 2}, {"Lac", 1}}));
+    // Once a special activity bears the name, it is no other activity any more.
+    SpecialActivityLongNames[1] = "Grotte";
+    book->RebuildOtherActivities();
+    EXPECT_EQ(Counted(theOtherActivities), (Counts{{"Lac", 1}}));
+
+    EXPECT_EQ(Counted(thePlaces), (Counts{{"stays", 1}}));
+    EXPECT_EQ(Counted(theSites), (Counts{{"stays", 1}}));
+    EXPECT_EQ(Counted(thePartners), (Counts{{"stays", 1}}));
+}
+
+TEST_F(StoreValueListsTest, AddToValueListsCountsTheTextsOfADive)
+{
+    // The record holds DOS texts (0x81 is u-umlaut), the lists keep Windows-1252 (0xFC).
+    DiveRecord rec = MakeDiveAt(1, "Z\x81rich", "M\x81hle");
+    CopyText(rec.partners, sizeof rec.partners, "J\x81rg & Anna");
+    CopyText(rec.activityText, sizeof rec.activityText, "Grotte; Lac");
+    CopyText(rec.suitModel, sizeof rec.suitModel, "Semi 7mm");
+    rec.tankVolume = 1000;
+    book->AddToValueLists(rec);
+    book->AddToValueLists(rec);
+    ASSERT_EQ(theTankVolumes.GetCount(), 1);
+    EXPECT_EQ(theTankVolumes.GetUseCount(0), 2);
+
+    // The texts of a cleared dive are empty and must not become entries.
+    book->AddToValueLists(MakeDive(Day(2, 6, 2020)));
+    EXPECT_EQ(Counted(thePlaces), (Counts{{"Z\xFCrich", 2}}));
+    EXPECT_EQ(Counted(theSites), (Counts{{"M\xFChle", 2}}));
+    EXPECT_EQ(Counted(thePartners), (Counts{{"J\xFCrg", 2}, {"Anna", 2}}));
+    EXPECT_EQ(Counted(theOtherActivities), (Counts{{"Grotte", 2}, {"Lac", 2}}));
+    EXPECT_EQ(Counted(theSuitModels), (Counts{{"Semi 7mm", 2}}));
+}
+
+TEST_F(StoreValueListsTest, RebuildListsRefillsTheValueLists)
+{
     std::vector<DiveRecord> dives{MakeDive(Day(1, 6, 2020), 600, 1),
                                   MakeDive(Day(2, 6, 2020), 600, 2),
                                   MakeDive(Day(3, 6, 2020), 600, 3)};
@@ -170,12 +257,11 @@
     theSitesOfPlace.Add("stays");
 
     book->RebuildLists(1);
-    EXPECT_EQ(Entries(thePlaces), (Texts{"Lac", "Mer"}));
-    EXPECT_EQ(thePlaces.GetUseCount(0), 2);
-    EXPECT_EQ(Entries(theSites), (Texts{"Nord", "Epave", "Sud"}));
-    EXPECT_EQ(Entries(thePartners), (Texts{"Anna", "Bob"}));
-    EXPECT_EQ(Entries(theOtherActivities), (Texts{"Grotte"}));
-    EXPECT_EQ(Entries(theSuitModels), (Texts{"Semi 7mm"}));
+    EXPECT_EQ(Counted(thePlaces), (Counts{{"Lac", 2}, {"Mer", 1}}));
+    EXPECT_EQ(Counted(theSites), (Counts{{"Nord", 1}, {"Epave", 1}, {"Sud", 1}}));
+    EXPECT_EQ(Counted(thePartners), (Counts{{"Anna", 1}, {"Bob", 1}}));
+    EXPECT_EQ(Counted(theOtherActivities), (Counts{{"Grotte", 1}}));
+    EXPECT_EQ(Counted(theSuitModels), (Counts{{"Semi 7mm", 1}}));
     // Stops the test here if the count is wrong, because the next lines read entry 0.
     ASSERT_EQ(theTankVolumes.GetCount(), 1);
     EXPECT_EQ(theTankVolumes.GetUseCount(0), 3);
@@ -192,22 +278,57 @@
     thePlaces.Add("extra");
     // Lac and Mer plus "extra" make three; a refill would have brought the count back to two.
     book->RebuildLists(0);
-    EXPECT_EQ(thePlaces.GetCount(), 3);
-}
-
-TEST_F(StoreTest, RebuildListsOfAnEmptyLogbookEmptiesThem)
-{
-    // The old entry and the total of 99 are planted so that the zeros below prove clearing, not
-    // just an untouched start.
-    thePlaces.Init(0);
-    thePlaces.Add("old");
+    EXPECT_EQ(Counted(thePlaces), (Counts{{"Lac", 2}, {"Mer", 1}, {"extra", 1}}));
+}
+
+TEST_F(StoreValueListsTest, RebuildListsAgainDoesNotAddUpTheUseCounts)
+{
+    std::vector<DiveRecord> dives{MakeDiveAt(1, "Lac", "Nord"), MakeDiveAt(2, "Lac", "Nord"),
+                                  MakeDiveAt(3, "Mer", "Nord")};
+    for (DiveRecord& rec : dives)
+        CopyText(rec.partners, sizeof rec.partners, "Anna");
+    Fill(dives);
+    // Lists that were not emptied first would show doubled counts in the second pass.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        book->RebuildLists(1);
+        EXPECT_EQ(Counted(thePlaces), (Counts{{"Lac", 2}, {"Mer", 1}}));
+        EXPECT_EQ(Counted(theSites), (Counts{{"Nord", 3}}));
+        EXPECT_EQ(Counted(thePartners), (Counts{{"Anna", 3}}));
+    }
+}
+
+TEST_F(StoreValueListsTest, RebuildListsOfAnEmptyLogbookEmptiesThem)
+{
+    // The old entries and the total of 99 are planted so that the checks below prove clearing,
+    // not just an untouched start.
+    CCountedStrings* const refilled[] = {&thePlaces,   &theSites,           &theTankVolumes,
+                                         &thePartners, &theOtherActivities, &theSuitModels};
+    for (CCountedStrings* list : refilled)
+        list->Add("old");
     book->m_totalDiveTime = 99;
     book->RebuildLists(1);
-    EXPECT_EQ(thePlaces.GetCount(), 0);
+    for (const CCountedStrings* list : refilled)
+        EXPECT_EQ(Counted(*list), Counts{});
     EXPECT_EQ(book->m_totalDiveTime, 0);
 }
 
-TEST_F(StoreTest, CollectSitesOfPlace)
+TEST_F(StoreValueListsTest, CollectSitesOfPlaceCountsTheDivesAtThePlace)
+{
+    // Nord is a site at both places, so its count tells whose dives were taken.
+    Fill({MakeDiveAt(1, "Lac", "Nord"), MakeDiveAt(2, "Mer", "Nord"),
+          MakeDiveAt(3, "Lac", "Quai"), MakeDiveAt(4, "Lac", "Nord")});
+    book->CollectSitesOfPlace("Lac");
+    EXPECT_EQ(Counted(theSitesOfPlace), (Counts{{"Nord", 2}, {"Quai", 1}}));
+    book->CollectSitesOfPlace("Lac");  // refilled, not added to
+    EXPECT_EQ(Counted(theSitesOfPlace), (Counts{{"Nord", 2}, {"Quai", 1}}));
+    book->CollectSitesOfPlace("Mer");
+    EXPECT_EQ(Counted(theSitesOfPlace), (Counts{{"Nord", 1}}));
+    book->CollectSitesOfPlace("");
+    EXPECT_EQ(Counted(theSitesOfPlace), (Counts{{"Nord", 3}, {"Quai", 1}}));
+}
+
+TEST_F(StoreValueListsTest, CollectSitesOfPlace)
 {
     std::vector<DiveRecord> dives{MakeDive(Day(1, 6, 2020)), MakeDive(Day(2, 6, 2020)),
                                   MakeDive(Day(3, 6, 2020)), MakeDive(Day(4, 6, 2020))};
